The rule that turns a status or workshop type code into a drop-down position, and back, is written out separately in each conversion function, and the copies disagree. For a procedure status position outside the list, EditorProcedureStatusTextForPosition narrows the number to a byte, so position 256 reads "1 ON TIME". Give these lists one shared rule. A position outside the procedure status list should read "0 UNKNOWN(0)", the text for no selection. The build should fail if a code stored for no selection would select an item. Other results stay as they are.

The conversions between stored codes and drop-down positions all rest on two facts per list: which code sits at position 0, and which code is stored when nothing is selected. The present code states neither fact as a property of the list. Instead the offset appears as code - 1 in StatusItem and ServiceStatusListPosition, as position + 1 in ServiceStatusCode and EditorProcedureStatusTextForPosition, and as no offset at all in the two workshop type functions. The range checks are repeated in a similar way.

The repetition has already produced a disagreement. ServiceStatusCode and WorkshopTypeCode check the position before they convert it, and they fall back to a named constant. EditorProcedureStatusTextForPosition checks nothing: it adds 1, casts to uint8_t and passes the result to EditorProcedureStatusText. That is correct for positions 0 to 2, but for any other position the text depends on what the cast leaves over.

Position 256 shows the worst case. Today position + 1 is 257, the cast to uint8_t makes it 1, and the function returns "1 ON TIME", a valid status for a position that does not exist. Position 3 becomes code 4 and reads "0 UNKNOWN(4)", which names a code that nobody loaded from an entry. Position -1 becomes code 0 and reads "0 UNKNOWN(0)", which is the sensible answer for no selection. I want that last text for every position outside the list.

I could add a bounds check to that one function and stop there. That would remove the wrong text, but it would also add another handwritten copy of the same check and the same offset. The better step is to describe a list once, with its items, its first code and its code for no selection, and to derive the conversions from that description. I call it TCodeList, in line with the T prefix of TProcedureType, and keep it in the unnamed namespace because no other file needs it.

TCodeList has three conversions. PositionOf gives the position of a code or -1, CodeAt gives the code of a position or noSelection, and ItemOf gives the text of a code or nullopt. All three rely on HasPosition, so there is a single range check. The three lists then differ only in their data: both status lists start at 1 and store 0 for no selection, while the workshop type list starts at 0 and stores 255.

The case to watch is a code below the first one. StatusItem tests for code >= 1 first, because code 0 would otherwise index before the array. In PositionOf and ItemOf, both uint8_t operands are promoted to int before the subtraction, so code 0 in a status list gives -1 and HasPosition rejects it. Comparing with an unsigned size would hide that, which is why HasPosition casts N to int and takes an int. CodeAt checks the position before it adds firstCode, so the cast to uint8_t only ever sees a code that belongs to the list.

Procedure types stay out of this. Their codes skip numbers, so a first code and an offset cannot describe them, and a search in their table remains the right approach. Stretching TCodeList to cover gaps would complicate the three simple lists without making the procedure types any clearer. The header comment has to change, though, since it names StatusItem as the shared range check.

EditorProcedureStatusText can become simpler at the same time. Its contract is that the leading number is the status to be stored, but today it builds that number in two branches, one from the code and one from a literal "0 ". I build it from StoredProcedureStatus followed by ProcedureStatusText. Code 2 still gives "2 LATE", because the stored status is 2 and the text is "LATE". Code 9 still gives "0 UNKNOWN(9)", because the stored status is 0 and the fallback text carries the loaded number. The fuzz target already checks that the first character matches StoredProcedureStatus, and now the function guarantees this by the way it is built.

StoredProcedureStatus itself becomes a round trip through the list. A listed status such as 3 has position 2, and CodeAt(2) returns 3 again. A status such as 9 has position -1, and CodeAt(-1) returns kNoProcedureStatus, which is 0. The new constant gives that 0 a name, as kNoServiceStatus does for the service status. The stored values do not change, which matters because the editor writes them back into entries.

The code for no selection also needs protection. The comment on kNoWorkshopType says that 255 lies outside the list and therefore turns back into -1, but nothing enforces it. If someone changed a first code or one of these constants carelessly, an entry saved without a selection would open with an item selected. Since the conversions are constexpr, a static_assert per list can check this when the file is compiled, at no cost at run time.

The public functions keep their names, signatures and header declarations, so callers such as the editor window need no change. WorkshopTypeCode(-1) is still 255, ServiceStatusCode(-1) is still 0, and ServiceStatusListPosition(3) is still 2. The only result that differs is the text of EditorProcedureStatusTextForPosition for positions outside 0 to 2, and its documented range is exactly 0 to 2. The existing expectations for positions 0 and 2, "1 ON TIME" and "3 OVERDUE", continue to hold.

A test should pin down EditorProcedureStatusTextForPosition at -1, 3 and 256, with "0 UNKNOWN(0)" expected each time; 256 is the important one, because it catches a return of the narrowing cast. Beyond that, a loop over all 256 byte values is cheap. It can check that StoredProcedureStatus keeps 1 to 3 and maps the rest to 0, and that each service status or workshop type code with a position other than -1 comes back unchanged from that position.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes stored in a service entry into texts and into drop-down positions, and positions
- * back into codes. Statuses count from 1 and share StatusItem as their range check, workshop types
- * count from 0, and procedure types have gaps and are searched in their table. A code outside its
+ * back into codes. Statuses count from 1 and workshop types from 0, each list as a TCodeList that
+ * knows its first code. Procedure types have gaps and are searched in their table. A code outside its
  * table gets a fallback text or position -1, so unknown values can still be shown.
  */
 #include "history/CodeTables.h"
@@ -15,17 +15,41 @@
 // Lies outside the workshop list, so WorkshopTypeListPosition turns it back into -1, no selection.
 constexpr uint8_t kNoWorkshopType = 255;
 constexpr uint8_t kNoServiceStatus = 0;
+constexpr uint8_t kNoProcedureStatus = 0;
 
 std::string Unknown(uint8_t code) { return "UNKNOWN(" + std::to_string(code) + ")"; }
 
-// Texts of status codes 1..3, or nullopt.
+// A drop-down list whose codes have no gaps: position 0 stores firstCode, position 1 the next code.
 template <std::size_t N>
-std::optional<std::string_view> StatusItem(const std::array<std::string_view, N>& items, uint8_t code) {
-  // Code 1 is the first item. The test for 1 comes first because code 0 would index before the
-  // array.
-  if (code >= 1 && code <= items.size()) return items[code - 1];
-  return std::nullopt;
-}
+struct TCodeList {
+  const std::array<std::string_view, N>& items;
+  uint8_t firstCode;
+  uint8_t noSelection;  // the code stored for a position outside the list
+
+  static constexpr bool HasPosition(int position) { return position >= 0 && position < static_cast<int>(N); }
+
+  // -1 for a code outside the list. The subtraction is done in int, so a code below firstCode gives
+  // a negative number that HasPosition rejects.
+  constexpr int PositionOf(uint8_t code) const { return HasPosition(code - firstCode) ? code - firstCode : -1; }
+
+  constexpr uint8_t CodeAt(int position) const {
+    return HasPosition(position) ? static_cast<uint8_t>(firstCode + position) : noSelection;
+  }
+
+  constexpr std::optional<std::string_view> ItemOf(uint8_t code) const {
+    if (!HasPosition(code - firstCode)) return std::nullopt;
+    return items[static_cast<std::size_t>(code - firstCode)];
+  }
+};
+
+constexpr TCodeList<kServiceStatusItems.size()> kServiceStatusList{kServiceStatusItems, 1, kNoServiceStatus};
+constexpr TCodeList<kWorkshopTypeItems.size()> kWorkshopTypeList{kWorkshopTypeItems, 0, kNoWorkshopType};
+constexpr TCodeList<kProcedureStatusItems.size()> kProcedureStatusList{kProcedureStatusItems, 1, kNoProcedureStatus};
+
+// Otherwise an entry stored with no selection would come back with an item selected.
+static_assert(kServiceStatusList.PositionOf(kNoServiceStatus) == -1);
+static_assert(kWorkshopTypeList.PositionOf(kNoWorkshopType) == -1);
+static_assert(kProcedureStatusList.PositionOf(kNoProcedureStatus) == -1);
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 }
 
 std::string ServiceStatusText(uint8_t code) {
-  if (auto item = StatusItem(kServiceStatusItems, code)) return std::string(*item);
+  if (auto item = kServiceStatusList.ItemOf(code)) return std::string(*item);
   return Unknown(code);
 }
 
@@ -51,7 +75,7 @@
 }
 
 std::string ProcedureStatusText(uint8_t code) {
-  if (auto item = StatusItem(kProcedureStatusItems, code)) return std::string(*item);
+  if (auto item = kProcedureStatusList.ItemOf(code)) return std::string(*item);
   return Unknown(code);
 }
 
@@ -73,37 +97,28 @@
 std::string EditorProcedureTypeText(uint8_t code) { return std::string(ProcedureTypeName(code).value_or("UNKNOWN")); }
 
 std::string EditorProcedureStatusText(uint8_t code) {
-  if (auto item = StatusItem(kProcedureStatusItems, code)) {
-    return std::to_string(code) + " " + std::string(*item);
-  }
-  // The leading 0 is the status that StoredProcedureStatus gives for such a code, so the text for
-  // 9, "0 UNKNOWN(9)", shows both the number to be stored and the one loaded.
-  return "0 " + Unknown(code);
+  // The leading number is the status to be stored, so the text for 9, "0 UNKNOWN(9)", shows both
+  // that number and the one loaded.
+  return std::to_string(StoredProcedureStatus(code)) + " " + ProcedureStatusText(code);
 }
 
 std::string EditorProcedureStatusTextForPosition(int position) {
   // Positions count from 0 and codes from 1, so position 2 reads "3 OVERDUE".
-  return EditorProcedureStatusText(static_cast<uint8_t>(position + 1));
+  // A position outside the list reads "0 UNKNOWN(0)", as for no selection.
+  return EditorProcedureStatusText(kProcedureStatusList.CodeAt(position));
 }
 
-uint8_t StoredProcedureStatus(uint8_t loaded) { return StatusItem(kProcedureStatusItems, loaded) ? loaded : 0; }
+uint8_t StoredProcedureStatus(uint8_t loaded) {
+  // A listed status comes back from its position unchanged; any other has position -1 and gives 0.
+  return kProcedureStatusList.CodeAt(kProcedureStatusList.PositionOf(loaded));
+}
 
 // Code and position are the same number here, unlike in the status lists.
-int WorkshopTypeListPosition(uint8_t code) { return code < kWorkshopTypeItems.size() ? code : -1; }
+int WorkshopTypeListPosition(uint8_t code) { return kWorkshopTypeList.PositionOf(code); }
 
-uint8_t WorkshopTypeCode(int position) {
-  if (position >= 0 && position < static_cast<int>(kWorkshopTypeItems.size())) {
-    return static_cast<uint8_t>(position);
-  }
-  return kNoWorkshopType;
-}
+uint8_t WorkshopTypeCode(int position) { return kWorkshopTypeList.CodeAt(position); }
 
 // Code 3 is position 2; code 0, stored for no selection, gives -1 again.
-int ServiceStatusListPosition(uint8_t code) { return StatusItem(kServiceStatusItems, code) ? code - 1 : -1; }
+int ServiceStatusListPosition(uint8_t code) { return kServiceStatusList.PositionOf(code); }
 
-uint8_t ServiceStatusCode(int position) {
-  if (position >= 0 && position < static_cast<int>(kServiceStatusItems.size())) {
-    return static_cast<uint8_t>(position + 1);
-  }
-  return kNoServiceStatus;
-}
+uint8_t ServiceStatusCode(int position) { return kServiceStatusList.CodeAt(position); }
